The check that hiding the whole pool frees every line proves too little. The first line is already hidden by Clear at that point, so a pool that failed to hide it would still pass. Nor is a line shown a second time after use. The tests should catch a line that stays shown, and a reused line that keeps its old points, colour or order.

The end of the pool test is meant to show that SetInactiveAll frees all three lines. By then first->Clear() has run, and the Get that follows returns first without showing it, because Get hands a line out hidden. Only second and third are therefore shown when SetInactiveAll is called. The loop that expects every item to be inactive is satisfied for first before the call, and so is the closing expectation that Get returns first.

Suppose SetInactiveAll skipped the first item. Under the present lines second and third are hidden by the call and first is still hidden from Clear, so the loop passes and Get returns first: the fault goes unnoticed. If first is shown again beforehand, the same fault leaves first active. The loop then fails on it, and Get returns second instead. I also expect every item to be active just before the call, so that the starting state is checked and not assumed. Moving the Clear check elsewhere would also work, but showing first again is smaller and keeps the sequence intact.

One Get after SetInactiveAll also says little about the other two lines. Get returns the first free item in creation order, so I ask for a line three times and show each one before the next request. The results must be first, second and third. The pool must still hold 3 items afterwards, since a larger count would mean that a line was built although a free one existed. Showing each line in the loop is necessary, because a hidden line counts as free and Get would return it again.

The second gap concerns what a reused line shows. The drawing test ends once UpdatePositions has replaced the points, so it does not follow the line back into the pool. A stale state is most likely there: the renderer still holds the longer polyline, the previous colour and the previous order. I give a line three points, red and order 3, clear it, get the same line back, and call Init at (4, 5, 0) with blue and order 7. The renderer must then hold exactly two points at (4, 5, 0), with blue at both ends and order 7. An Init that only overwrote the first two points would leave (3, 2, 0) as a third point, and the new test would fail on that.

The reused line must also grow correctly. Line declares that the first AddPosition after Init takes the place of the second start point, and that later ones are appended. After the second Init, adding (6, 5, 0) and then (6, 7, 0) must give (4, 5, 0), (6, 5, 0), (6, 7, 0). If Init prepared that replacement only on first use, the start point would appear twice. These expectations follow from the declared behaviour of Line, so they should hold for the program as it stands.

@@ -65,6 +65,28 @@
     EXPECT_EQ(renderer->positions(), points);
 }
 
+TEST_F(LineTest, AReusedLineKeepsNothingOfItsLastUse) {
+    Line* line = pool->Get();
+    ASSERT_NE(line, nullptr);
+    line->Init({1, 2, 0}, {1, 0, 0, 1}, 3);
+    line->UpdatePositions({{1, 2, 0}, {2, 2, 0}, {3, 2, 0}});
+    line->Clear();
+    ASSERT_EQ(pool->Get(), line);
+
+    line->Init({4, 5, 0}, {0, 0, 1, 1}, 7);
+    LineRenderer* renderer = line->Renderer();
+    ASSERT_NE(renderer, nullptr);
+    // Two points again, although the line held three when it was cleared.
+    EXPECT_EQ(renderer->positions(), (std::vector<Vec3>{{4, 5, 0}, {4, 5, 0}}));
+    EXPECT_EQ(renderer->startColor, (Engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(renderer->endColor, renderer->startColor);
+    EXPECT_EQ(renderer->sortingOrder, 7);
+    // The first added point replaces the second start point, as on a line's first use.
+    line->AddPosition({6, 5, 0});
+    line->AddPosition({6, 7, 0});
+    EXPECT_EQ(renderer->positions(), (std::vector<Vec3>{{4, 5, 0}, {6, 5, 0}, {6, 7, 0}}));
+}
+
 TEST_F(LineTest, ClearedLinesGoBackToThePoolAndThePoolGrowsWhenAllAreShown) {
     Line* first = pool->Get();
     // Init has to come before the next Get: it shows the line, and a line that is still hidden
@@ -80,10 +102,17 @@
     EXPECT_EQ(pool->Get(), first);
 
     third->Init({}, {}, 2);
+    // Clear has hidden the first line, so it is shown again: SetInactiveAll has all three to hide.
+    first->Init({}, {}, 3);
+    for (const auto& item : pool->Items()) EXPECT_TRUE(item->gameObject().activeSelf());
     pool->SetInactiveAll();
     for (const auto& item : pool->Items()) EXPECT_FALSE(item->gameObject().activeSelf());
-    // All three lines are free now, and the first one built is handed out again.
-    EXPECT_EQ(pool->Get(), first);
+    // All three lines are free now, and they are handed out again in the order they were built.
+    for (Line* line : {first, second, third}) {
+        EXPECT_EQ(pool->Get(), line);
+        line->Init({}, {}, 0);
+    }
+    EXPECT_EQ(pool->Items().size(), 3u);
 }
 
 }  // namespace
